When the JACK server goes away, the watch runs every registered callback in one stretch that locks out everybody else. A device that calls `forget` meanwhile waits for the callbacks of unrelated devices, and its own callback still runs if its turn had not come. A callback that calls `forget` for its own owner hangs. `forget` should wait only for a callback of the given owner that is running on another thread, and should cancel one whose turn has not come. Callbacks of different owners may then overlap, and destroying a watch whose server has gone may wait until the shutdown notice is finished.

`onShutdown` sets `gone`, takes `impl.mutex` and holds it while it calls each entry of `callbacks`, then clears the vector. `whenGone` does the same on a smaller scale: when `gone` is already true, it calls `callback` with the mutex held. `forget` needs that mutex before it can erase anything. The promise that no callback runs after `forget` returns therefore rests entirely on the mutex being held across foreign code.

That is correct, but it is coarser than the promise requires. `forget` takes an owner, and its caller only needs to know that this owner's callback is over. Today the caller waits for all the owners that happen to share the watch. The watch is shared by every device that asks while the same server runs, and a MIDI input uses `whenGone` to mark itself lost and `forget` to withdraw, so several owners on one watch are a normal situation.

Take three owners A, B and C, registered in that order, and let the server go away. While A's callback runs, another thread calls `forget(C)`. Under the present lines that call blocks on the mutex until A, B and C have all run, and then finds an empty vector. C's callback has run although C asked to be forgotten before its turn. With the new lines the mutex is free while A runs, so `forget(C)` erases C's entry, finds nothing of C's in progress and returns. The shutdown loop goes on to B and stops there.

The second example is a callback registered for A that calls `forget(A)` itself. Today it tries to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a hang on JACK's thread. A recursive mutex would get past the lock, but `forget` would then erase from the vector that `onShutdown` is iterating over. It would also leave the first example as it is, so I reject it.

Swapping the whole vector into a local variable and calling the entries without the mutex is the other obvious route. It frees the mutex, but `forget` could no longer reach entries that wait for their turn, and it could not tell whether its owner's callback is in progress. So I take entries off the front one at a time and record each running callback in `running`, with its owner and its thread. Front removal keeps the registration order, and shifting a short vector costs little in something that happens once per server.

`running` has to be a list, not a single slot. Once the mutex is released during a call, JACK's thread can be inside one callback while a late `whenGone` runs another on its own thread. Both paths go through the same helper, `run`, which records the entry, unlocks, calls, locks again, removes the entry and notifies `finished`. It also empties the `std::function` before it locks again, so whatever the callback captured is destroyed before a waiting `forget` gets through. The visible consequence is that callbacks of different owners can now overlap. The header asks callbacks only to set a flag or stamp a time, so this should be harmless.

`forget` first erases the queued entries and then waits until `running` has no entry with the same owner on a different thread. Leaving out the current thread is what lets a callback forget its own owner: waiting there would mean waiting for itself. In that case the callback is still on the stack when `forget` returns, but it will not be started again. For every other thread the existing promise holds unchanged. I do not add handling for callbacks that throw, because the header's contract leaves them hardly anything that could.

`whenGone` keeps its check of `gone` under the mutex. If it reads false, the entry is queued before `onShutdown` can get the mutex, so the loop will find it. If it reads true, the callback runs on the caller's thread and is never queued. The loop therefore only ever sees its list shrink, and each callback still runs at most once.

Releasing the mutex between callbacks also affects the destructor. `onShutdown` now comes back to `Impl` after each callback, and an owner whose `forget` has just returned may drop the last reference at that moment. So `onShutdown` sets `delivered` as its final step under the mutex, and the destructor waits for it when `gone` is true. The client itself is still left unclosed in that case, and a watch whose server is running closes its client as before. A callback must not release the last reference itself, since the destructor would then wait for its own thread; I state that in a comment.

The cases to pin down are the timing ones: a forgotten owner whose turn has not come is not called, `forget` blocks while its own owner's callback is held up on another thread, `forget` returns while only a different owner's callback is held up, and a callback can forget its own owner. Registering after the server has gone should still run the callback on the calling thread before `whenGone` returns. Driving these needs a server that can be stopped or a stand-in for the JACK library, so how to arrange that still has to be checked. The comment at the top of the file describes the old locking and has to change with it.

@@ -1,9 +1,10 @@
 /*
  * Watches the JACK server that runs now through one client of its own, opened without starting a
  * server. A process-wide weak pointer hands that same watch to every later caller until it expires
- * or its server goes. JACK's shutdown callback first sets the gone flag, then runs and drops the
- * registered callbacks under the mutex. whenGone and forget take the same mutex, so a callback
- * never runs after forget returns. Once the server is gone, the client is never closed.
+ * or its server goes. JACK's shutdown callback first sets the gone flag, then takes the registered
+ * callbacks off the list one by one and runs each with the mutex released. forget drops what is
+ * still listed and waits for a callback of that owner running on another thread, so none runs
+ * after forget returns. Once the server is gone, the client is never closed.
  */
 #include "platform/jack/JackServerWatch.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <thread>
 #include <utility>
 
 namespace vako {
@@ -18,8 +21,24 @@
 struct JackServerWatch::Impl {
     jack_client_t* client = nullptr;
     std::atomic<bool> gone{false};
-    std::mutex mutex; // guards `callbacks` and runs them
+    std::mutex mutex; // guards all members below; released while a callback runs
+    std::condition_variable finished; // a callback has returned, or `delivered` was set
     std::vector<std::pair<const void*, std::function<void()>>> callbacks;
+    std::vector<std::pair<const void*, std::thread::id>> running; // owner and thread of each
+    bool delivered = false; // onShutdown has no more use for this object
+
+    // Runs `callback` with `lock` released, and keeps it in `running` for as long as it takes.
+    void run(std::unique_lock<std::mutex>& lock, const void* owner,
+             std::function<void()> callback) {
+        const std::pair entry{owner, std::this_thread::get_id()};
+        running.push_back(entry);
+        lock.unlock();
+        callback();
+        callback = nullptr; // what it captured goes before a waiting forget returns
+        lock.lock();
+        running.erase(std::find(running.begin(), running.end(), entry));
+        finished.notify_all();
+    }
 };
 
 namespace {
@@ -61,7 +80,14 @@
 
 JackServerWatch::~JackServerWatch() {
     // A client of a vanished server is left alone, as the devices leave theirs.
-    if (!m_impl->gone.load(std::memory_order_acquire)) jack_client_close(m_impl->client);
+    if (!m_impl->gone.load(std::memory_order_acquire)) {
+        jack_client_close(m_impl->client);
+        return;
+    }
+    // onShutdown comes back to m_impl after each callback, so it has to be through first. For the
+    // same reason a callback must not let go of the last reference to the watch.
+    std::unique_lock lock(m_impl->mutex);
+    m_impl->finished.wait(lock, [this] { return m_impl->delivered; });
 }
 
 bool JackServerWatch::serverGone() const {
@@ -73,25 +99,39 @@
     // The flag is set before the mutex is taken, so serverGone already answers true while a
     // whenGone or forget caller still holds the mutex.
     impl.gone.store(true, std::memory_order_release);
-    std::lock_guard lock(impl.mutex);
-    for (auto& [owner, callback] : impl.callbacks) callback();
-    impl.callbacks.clear();
+    std::unique_lock lock(impl.mutex);
+    // Taken off one at a time, so forget still reaches those whose turn has not come.
+    while (!impl.callbacks.empty()) {
+        auto [owner, callback] = std::move(impl.callbacks.front());
+        impl.callbacks.erase(impl.callbacks.begin());
+        impl.run(lock, owner, std::move(callback));
+    }
+    impl.delivered = true;
+    impl.finished.notify_all();
 }
 
 void JackServerWatch::whenGone(const void* owner, std::function<void()> callback) {
-    std::lock_guard lock(m_impl->mutex);
+    std::unique_lock lock(m_impl->mutex);
     // The flag is checked under the mutex, so each callback either runs here or is queued before
     // onShutdown walks the list. A callback is never lost and never runs twice.
     if (m_impl->gone.load(std::memory_order_acquire)) {
-        callback();
+        m_impl->run(lock, owner, std::move(callback));
         return;
     }
     m_impl->callbacks.emplace_back(owner, std::move(callback));
 }
 
 void JackServerWatch::forget(const void* owner) {
-    std::lock_guard lock(m_impl->mutex);
+    std::unique_lock lock(m_impl->mutex);
     std::erase_if(m_impl->callbacks, [owner](const auto& c) { return c.first == owner; });
+    // A callback of this owner that has started must end first. One on this very thread is the
+    // caller itself, and waiting for it would never end.
+    const auto here = std::this_thread::get_id();
+    m_impl->finished.wait(lock, [&] {
+        return std::none_of(
+            m_impl->running.begin(), m_impl->running.end(),
+            [&](const auto& r) { return r.first == owner && r.second != here; });
+    });
 }
 
 } // namespace vako
